When a run sends out operations that it has already computed, it knows how many there are but does not tell the sink. This applies to the defined-name, chart, VBA module and query operations of a workbook diff, and to the whole operation list of a package diff. A sink that holds its operations therefore grows step by step and moves what it holds each time. Use the sink's existing `expect` hint for these operations. The hint must respect a configured operation limit, so that a small limit does not reserve room for a large list. Operations, warnings and `complete` must stay as they are.

Both runs reach a point where the remaining operations are already in memory. In `diff_workbooks` these are `names` and `held.ops`, which go to `emit_all` one directly after the other. In `diff_packages` it is `parts.ops`, which is the complete result. `emit_all` takes a vector and hands its elements to `emit_op` one at a time, so the sink sees a series of single operations and cannot tell that a known number follows.

`DiffSink` already has a method for this: `expect(count)`, a hint that about `count` more operations follow at once. `VecSink` overrides it to reserve room in one step, and the base implementation ignores it. All three report functions run into a `VecSink`, so they benefit directly, while a sink that does not override the method sees no difference. The header describes the hint in terms of the lines and moves of a sheet, so the sheet code probably gives it already, and these lists are the ones left without it.

The simplest version would call `ctx.sink.expect(ops.size())` at the top of `emit_all`. I prefer not to do that, because a workbook run calls `emit_all` twice in a row and the sink might then make room twice for what is really one batch. A separate `expect_ops` lets `diff_workbooks` announce `names.size() + held.ops.size()` once, before the first of the two calls. `diff_packages` announces `parts.ops.size()` in the same way.

The raw size is wrong when `max_ops` is set, because `emit_op` drops everything past the limit. The count therefore has to be cut to what the limit still lets through, which is `max_ops` minus `ctx.op_count`, or zero when the count has already reached the limit. An aborted controller also means zero, since nothing more will reach the sink. In both zero cases I skip the hint altogether. The time limit can still end the run after the hint, but `expect` only promises an approximate number, so that is acceptable.

It is tempting to ask the controller through `check_op_limit`, but that call has side effects: when the count has reached the limit, it aborts the run and appends a warning. A run that emits exactly `max_ops` operations and has nothing left to send would then be marked incomplete for no reason. `check_timeout` is unsuitable too, because it counts its calls to decide when to read the clock. I read only `aborted()`, `config.max_ops` and `op_count`, so the hint leaves the state of the controller and the warning lists untouched.

Take a package diff with 1000 operations and no limit, reported through a `VecSink`. At present the sink's vector starts empty and is reallocated repeatedly as `emit` pushes each operation. With the hint, `expect(1000)` reserves room for 1000 operations before the first one arrives, and no further growth is needed. With `max_ops` set to 10, the hint is 10, so the sink does not reserve space for 990 operations that it will never receive.

For a workbook, suppose that the sheet part has emitted 300 operations, `max_ops` is 320, and 5 name operations and 40 held ones follow. The sink gets no hint today. With the change, 45 operations are waiting, the limit leaves room for 20, and the sink is told 20. If the sheet part has already reached 320, the sink is told nothing, and `emit_op` drops the remaining operations and records the limit exactly as it does now.

A test should use a small sink that records each `expect` count and each emitted operation. It should pin down the uncut count of a package run, the cut count under a small `max_ops`, and the single joint hint for the names and held operations of a workbook without sheet changes. It should also check that a run whose operations exactly fill `max_ops` still comes back complete when nothing else warns, since that case would break if the hint consulted the limit through the controller.

@@ -2,13 +2,18 @@
  * Runs a diff of two opened inputs into a caller's sink, and wraps such runs as in-memory reports.
  * A run borrows the thread's pool, computes the operations that may intern new texts, and then
  * begins the sink with the pool's texts, so the order of these steps is fixed. Operations pass
- * through `emit_all`, which shares one limits controller per run through the emit context.
+ * through `emit_all`, which shares one limits controller per run through the emit context. Before
+ * a run sends operations it has already computed, `expect_ops` tells the sink how many to make
+ * room for.
  * Warnings are gathered in a summary whose `complete` flag depends on where each warning came
  * from. The report functions run the same code into a `VecSink` and differ in how they treat an
  * error.
  */
 #include "core/src/engine/diff_entry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +94,26 @@
   parts.notes = old_pkg.workbook.read_notes;
   parts.notes.insert(parts.notes.end(), new_pkg.workbook.read_notes.begin(), new_pkg.workbook.read_notes.end());
   return parts;
+}
+
+// How many of `count` further operations the operation limit still lets through; none once the run
+// is aborted. Only reads the limits: `check_op_limit` would abort the run and warn at a count that
+// just fills the limit, even when no operation follows.
+std::size_t ops_within_limit(const EmitContext& ctx, std::size_t count) {
+  if (ctx.controller.aborted()) return 0;
+  if (!ctx.config.max_ops) return count;
+  const std::uint64_t limit = *ctx.config.max_ops;
+  const std::uint64_t left = limit > ctx.op_count ? limit - ctx.op_count : 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+}
+
+// Tells the sink that `count` computed operations follow at once, so that a sink holding them can
+// make room in one step. The count is cut to the operation limit, so that a small limit reserves
+// nothing for operations that `emit_op` will drop. The time limit may still end the run sooner,
+// which a hint allows for.
+void expect_ops(const EmitContext& ctx, std::size_t count) {
+  const std::size_t expected = ops_within_limit(ctx, count);
+  if (expected > 0) ctx.sink.expect(expected);
 }
 
 // Stops at the first sink error. A limit is no error: `emit_op` then succeeds without emitting, so
@@ -161,6 +186,8 @@
   }
   std::vector<DiffOp> names =
       diff_named_ranges(old_pkg.workbook, new_pkg.workbook, pool, sheet_changes.renames, sheet_changes.axes);
+  // One hint for both lists, which follow each other directly, so the sink makes room once.
+  expect_ops(ctx, names.size() + held.ops.size());
   if (auto emitted = emit_all(ctx, std::move(names)); !emitted) return std::unexpected(std::move(emitted.error()));
   if (auto emitted = emit_all(ctx, std::move(held.ops)); !emitted) return std::unexpected(std::move(emitted.error()));
   // At this point the list holds just what the run itself recorded, such as a limit met. The order
@@ -193,6 +220,8 @@
   // No formula cache is passed: the operations are already computed, and the context serves only
   // to send them through the gate.
   EmitContext ctx = diff_call_context(pool, run.config, nullptr, run.sink, summary.op_count, limit_warnings, controller);
+  // The list is the whole result, so the sink learns its full size before the first operation.
+  expect_ops(ctx, parts.ops.size());
   if (auto emitted = emit_all(ctx, std::move(parts.ops)); !emitted) return std::unexpected(std::move(emitted.error()));
   add_warnings(summary, std::move(limit_warnings));
   add_binding_warnings(summary, old_pkg.data_mashup, new_pkg.data_mashup);
